The enabling conditions of the output view's ribbon commands are hard to follow and wasteful to evaluate. Each condition is described in one place and decided in another, inside the long `OnCmdMsg`. Every update of a tabled command first runs four sheet lookups, even for commands that are always or never enabled. Rewrite this so that each condition is stated once, next to the command table, and asks the view only what it needs. `OnCmdMsg` should be left with routing alone. Enabled states, check marks, handled results and what each command does must stay exactly as they are.

`OnCmdMsg` does two jobs at once. It routes a command id to its row in the table or to the chart menus, and it also works out, in a switch over `rule`, whether the command is enabled. The switch is by far the larger part, so the few lines that really route are hard to find between its cases and the chart menu block.

Each condition also lives in two places. The enumerators of `rule` describe it in a comment, for instance "grid, and a \"Company Sheet\" or \"Index Sheet\"" for `notes`, and the matching case in `OnCmdMsg` implements it. Nothing ties the comment to the case. A new rule needs both, and a changed rule can easily leave the comment behind.

The second problem is what an update costs. Before the switch looks at `row->enabled`, the function has already called `getontop`, `gridavailable`, `chartavailable` and `newsavailable`. The view keeps no sheet pointers, so each of these lookups walks the list of output sheets again. Updates arrive at idle, once per command, so the four walks are repeated for every tabled command the ribbon asks about.

Most rules use one or two of those answers, and some use none. `rule::never` just breaks and `rule::always` sets `on` to 1, while `rule::deltab` looks only at the selected tab and its page. `rule::chartontop` ignores all four answers and calls `getchartsheet` as a fifth lookup.

I want the rule itself to be the code. If `rule` becomes a namespace of small functions, each taking the view and the `CCmdUI`, the row can hold a pointer to its rule just as it already holds a pointer to its handler in `run`. The names `rule::grid`, `rule::notes` and so on keep their spelling, so the rows of the table need no change. The condition and its description then sit together.

One alternative is to keep the enum and move the switch into a helper. That shortens `OnCmdMsg`, but the description and the decision stay apart, and the four lookups either stay up front or have to be spread over the cases anyway. Another is an object that remembers the four answers for the length of one update. It is not worth having, because no rule needs the same answer twice once `splitsheet`, `zoom` and `curstatus` keep the top sheet in a local variable. Calling the view directly, with `||` and `&&` stopping early, is enough.

The rules take a non-const `coutview&`. The present code reads `dlg.tab` and `dlg.pageof` from a non-const member function, and I would still have to check whether those operations are const. The same access from a free function also relies on these members being public, which is probably so, since the view already uses them from outside the dialog's class.

Two rules set a check mark as well, and their details must survive. `threed` without an available chart disables the command and leaves the check alone; with one it enables the command and sets the check from `view3D()`, or to 0 when `frontchart()` gives null. `curstatus` with an available chart also leaves the check alone, but without a top sheet or without tabs it clears the check. The rule runs before `Enable` is called, so `SetCheck` still comes before `Enable`, as it does now.

Take a command whose row carries `rule::never`. Today it makes four lookups, `on` stays 0, and the result is `Enable(FALSE)` and `TRUE`. With the rule as a function it makes no lookup, the function answers 0, and the result is the same `Enable(FALSE)` and `TRUE`.

Now take the `curstatus` rule with a grid sheet in front, one tab, and the sheet's status equal to `TB_CURNT`. The present code makes four lookups, finds `chart` 0 and the tab count 1, then calls `SetCheck(1)` and `Enable(TRUE)`. The new rule asks `chartavailable` and `getontop`, two lookups, and makes the same two calls. If a chart that can print is in front instead, both versions call only `Enable(FALSE)`; the new one stops after its first lookup.

`rename` and `curstatus` both ask whether the tab control has a window and holds at least one tab. I put that into a small `tabcount` that answers 0 without a window. `getcount() >= 1` in `rename` and the negated `getcount() <= 0` in `curstatus` are the same test for an integer count, so one helper serves both. `iskind` and `iscompanyindex` have to move above the rules, because the rules call them.

With the switch gone, the remaining repetition in the routing stands out. The block that fills `pTarget` appears twice, once for a row with a handler and once for a chart menu item, and `runcommand` makes the same choice between the two again. One helper can say whether the view handles an id: a row counts when its `run` is set, and an id without a row counts when `ischartmenu` accepts it. `OnCmdMsg` then answers the handler query once and otherwise calls `runcommand`, which costs a second table search per press and nothing noticeable.

The fall-through cases need care. A row with a null `run` must still pass `CN_COMMAND` on to `CView::OnCmdMsg`, because the application may handle it. An update without a `CCmdUI` in `extra` must go there too, and so must any other notification code. `runcommand` must keep answering `FALSE` for an unknown id and for a row without a handler, and it still applies no enabling rule, since a caller may rely on it running the handler directly.

Skipping lookups is safe as long as `canprint` and the lookups only read state, which is probably so for questions asked at idle. A test should drive `OnCmdMsg` with a recording `CCmdUI` and pin the enabled state for each rule with no sheet, a grid sheet and a chart sheet in front. It should also pin that `threed` and `curstatus` make no `SetCheck` call in their disabled-by-chart-state cases, and that a handler query fills `pTarget` without running anything, for a table command and for a chart menu item.

@@ -1,5 +1,5 @@
 // coutview: the command table of the "Output View " ribbon category (each
-// command's handler and the rule that enables it), the commands that act on
+// command's handler and the rule that enables and checks it), the commands that act on
 // the sheet in front (zoom, find, sorts, current sheet, several deletions,
 // 3D, chart editor, series, Insert Chart) and the focus handler; the items
 // of the chart menus are outview_chart.cpp's.
@@ -26,33 +26,102 @@
 
 namespace {
 
-// When a command is enabled, from the sheet in front ("grid", "chart" and
-// "news" mean that group is on top and answers canprint non-zero).
-enum class rule {
-    grid,          // grid
-    gridnews,      // grid or news
-    gridchart,     // grid or chart
-    anyprint,      // grid, chart or news
-    companyindex,  // a "Company Sheet" or "Index Sheet" on top (canprint not asked)
-    zoom,          // a sheet on top that answers "canzoom" with 0
-    chart,         // chart
-    chartontop,    // a "Chart" on top (canprint not asked)
-    notes,         // grid, and a "Company Sheet" or "Index Sheet"
-    splitsheet,    // a company, index or aggregate sheet on top with canprint 1
-    rename,        // a sheet on top and at least one tab
-    deltab,        // a selected tab whose page holds a sheet
-    threed,        // chart, checked while it shows 3D; else disabled, check kept
-    curstatus,     // Set Current Sheet's own rule
-    never,         // disabled while the output view is active
-    always,
-};
+int iskind(const coutv* s, const char* kind) { return s && std::strcmp(s->name(), kind) == 0; }
+int iscompanyindex(const coutv* s) { return iskind(s, "Company Sheet") || iskind(s, "Index Sheet"); }
+
+// The tabs of the sheet tab dialog; 0 while the tab control has no window.
+int tabcount(coutview& v) { return v.dlg.tab.GetSafeHwnd() ? v.dlg.tab.getcount() : 0; }
+
+// When a command is enabled, from the sheet in front: a rule answers
+// non-zero to enable the command and sets the check of ui when the command
+// shows one. Every lookup of the view walks the output sheets again, so a
+// rule asks only for what it needs. In the comments "grid", "chart" and
+// "news" mean that group is on top and answers canprint non-zero.
+namespace rule {
+
+// grid
+int grid(coutview& v, CCmdUI&) { return v.gridavailable(nullptr) != 0; }
+
+// chart
+int chart(coutview& v, CCmdUI&) { return v.chartavailable(nullptr) != 0; }
+
+// grid or news
+int gridnews(coutview& v, CCmdUI& ui) { return grid(v, ui) || v.newsavailable(nullptr) != 0; }
+
+// grid or chart
+int gridchart(coutview& v, CCmdUI& ui) { return grid(v, ui) || chart(v, ui); }
+
+// grid, chart or news
+int anyprint(coutview& v, CCmdUI& ui) { return gridchart(v, ui) || v.newsavailable(nullptr) != 0; }
+
+// a "Company Sheet" or "Index Sheet" on top (canprint not asked)
+int companyindex(coutview& v, CCmdUI&) { return iscompanyindex(v.getontop()); }
+
+// a "Chart" on top (canprint not asked)
+int chartontop(coutview& v, CCmdUI&) { return v.getchartsheet() != nullptr; }
+
+// grid, and a "Company Sheet" or "Index Sheet"
+int notes(coutview& v, CCmdUI& ui) { return grid(v, ui) && companyindex(v, ui); }
+
+// a sheet on top that answers "canzoom" with 0
+int zoom(coutview& v, CCmdUI&) {
+    coutv* top = v.getontop();
+    return top && top->canzoom() == 0;
+}
+
+// a company, index or aggregate sheet on top with canprint 1
+int splitsheet(coutview& v, CCmdUI&) {
+    coutv* top = v.getontop();
+    const int splits = iscompanyindex(top) || iskind(top, "Aggregates Sheet") ||
+                       iskind(top, "Aggregate Indicator Sheet");
+    return splits && top->canprint() == 1;
+}
+
+// a sheet on top and at least one tab
+int rename(coutview& v, CCmdUI&) { return v.getontop() && tabcount(v) >= 1; }
+
+// a selected tab whose page holds a sheet
+int deltab(coutview& v, CCmdUI&) {
+    const int cur = v.dlg.tab.GetSafeHwnd() ? v.dlg.tab.GetCurSel() : -1;
+    const cmdlg* page = cur >= 0 ? v.dlg.pageof(cur) : nullptr;
+    return page && page->sheetcount >= 1;
+}
+
+// chart, checked while it shows 3D; else disabled with the check left as it was
+int threed(coutview& v, CCmdUI& ui) {
+    if (!chart(v, ui)) return 0;
+    CTCHTChart* c = v.frontchart();
+    ui.SetCheck(c && c->chart().aspect().view3D() ? 1 : 0);
+    return 1;
+}
+
+// a sheet on top and at least one tab, checked while the sheet is the
+// current one of its kind; with chart disabled and the check left as it was
+int curstatus(coutview& v, CCmdUI& ui) {
+    if (chart(v, ui)) return 0;
+    const coutv* top = v.getontop();
+    if (!top || tabcount(v) < 1) {
+        ui.SetCheck(0);
+        return 0;
+    }
+    ui.SetCheck(top->status == TB_CURNT ? 1 : 0);
+    return 1;
+}
+
+// disabled while the output view is active
+int never(coutview&, CCmdUI&) { return 0; }
+
+int always(coutview&, CCmdUI&) { return 1; }
+
+}  // namespace rule
 
 using runfn = void (*)(coutview&);
+using rulefn = int (*)(coutview&, CCmdUI&);
 
 struct cmdrow {
     UINT id;
     runfn run;  // null: the view has no handler (the application's, or none)
-    rule enabled;
+    rulefn enabled;
 };
 
 // A grid operation on the on-top grid sheet, only when grid available.
@@ -69,9 +138,6 @@
 void ontopop(coutview& v) {
     if (coutv* s = v.getontop()) (s->*op)();
 }
-
-int iskind(const coutv* s, const char* kind) { return s && std::strcmp(s->name(), kind) == 0; }
-int iscompanyindex(const coutv* s) { return iskind(s, "Company Sheet") || iskind(s, "Index Sheet"); }
 
 const cmdrow kcommands[] = {
     // File.
@@ -191,6 +257,12 @@
     return nullptr;
 }
 
+// Whether the view itself runs the command: a row (findrow's answer for id)
+// with a handler, or without a row an item of the chart menus.
+int viewruns(const cmdrow* row, UINT id) {
+    return row ? row->run != nullptr : coutview::ischartmenu(id) != 0;
+}
+
 }  // namespace
 
 coutdvgrid* coutview::availablegrid() const {
@@ -203,90 +275,32 @@
 
 BOOL coutview::OnCmdMsg(UINT id, int code, void* extra, void* info) {
     const cmdrow* row = findrow(id);
-    if (row && code == static_cast<int>(CN_UPDATE_COMMAND_UI) && extra) {
+    if (code == static_cast<int>(CN_UPDATE_COMMAND_UI) && extra) {
         CCmdUI* ui = static_cast<CCmdUI*>(extra);
-        coutv* top = getontop();
-        const int grid = gridavailable(nullptr) != 0, chart = chartavailable(nullptr) != 0;
-        const int news = newsavailable(nullptr) != 0;
-        int on = 0;
-        switch (row->enabled) {
-        case rule::grid: on = grid; break;
-        case rule::gridnews: on = grid || news; break;
-        case rule::gridchart: on = grid || chart; break;
-        case rule::anyprint: on = grid || chart || news; break;
-        case rule::companyindex: on = iscompanyindex(top); break;
-        case rule::zoom: on = top && top->canzoom() == 0; break;
-        case rule::chart: on = chart; break;
-        case rule::chartontop: on = getchartsheet() != nullptr; break;
-        case rule::notes: on = grid && iscompanyindex(top); break;
-        case rule::splitsheet:
-            on = top &&
-                 (iscompanyindex(top) || iskind(top, "Aggregates Sheet") ||
-                  iskind(top, "Aggregate Indicator Sheet")) &&
-                 top->canprint() == 1;
-            break;
-        case rule::rename: on = top && dlg.tab.GetSafeHwnd() && dlg.tab.getcount() >= 1; break;
-        case rule::deltab: {
-            const int cur = dlg.tab.GetSafeHwnd() ? dlg.tab.GetCurSel() : -1;
-            const cmdlg* page = cur >= 0 ? dlg.pageof(cur) : nullptr;
-            on = page && page->sheetcount >= 1;
-            break;
+        if (row) {
+            ui->Enable(row->enabled(*this, *ui) ? TRUE : FALSE);
+            return TRUE;
         }
-        case rule::threed:
-            if (!chart) break;
-            on = 1;
-            if (CTCHTChart* c = frontchart())
-                ui->SetCheck(c->chart().aspect().view3D() ? 1 : 0);
-            else
-                ui->SetCheck(0);
-            break;
-        case rule::curstatus:
-            // Chart available: disabled with the check left as it was.
-            if (chart) break;
-            if (!top || !dlg.tab.GetSafeHwnd() || dlg.tab.getcount() <= 0) {
-                ui->SetCheck(0);
-                break;
-            }
-            on = 1;
-            ui->SetCheck(top->status == TB_CURNT ? 1 : 0);
-            break;
-        case rule::never: break;
-        case rule::always: on = 1; break;
-        }
-        ui->Enable(on ? TRUE : FALSE);
-        return TRUE;
-    }
-    if (row && code == CN_COMMAND && row->run) {
+        if (ischartmenu(id)) return updatechartmenu(id, ui) == 0 ? TRUE : FALSE;
+    }
+    if (code == CN_COMMAND && viewruns(row, id)) {
+        // With info the route only asks who handles the command.
         if (info) {
             static_cast<AFX_CMDHANDLERINFO*>(info)->pTarget = this;
             return TRUE;
         }
-        row->run(*this);
-        return TRUE;
-    }
-    if (!row && ischartmenu(id)) {
-        if (code == static_cast<int>(CN_UPDATE_COMMAND_UI) && extra)
-            return updatechartmenu(id, static_cast<CCmdUI*>(extra)) == 0 ? TRUE : FALSE;
-        if (code == CN_COMMAND) {
-            if (info) {
-                static_cast<AFX_CMDHANDLERINFO*>(info)->pTarget = this;
-                return TRUE;
-            }
-            runchartmenu(id);
-            return TRUE;
-        }
+        return runcommand(id);
     }
     return CView::OnCmdMsg(id, code, extra, info);
 }
 
 BOOL coutview::runcommand(UINT id) {
     const cmdrow* row = findrow(id);
-    if (!row && ischartmenu(id)) {
+    if (!viewruns(row, id)) return FALSE;
+    if (row)
+        row->run(*this);
+    else
         runchartmenu(id);
-        return TRUE;
-    }
-    if (!row || !row->run) return FALSE;
-    row->run(*this);
     return TRUE;
 }
 
